The two tests that fork children while a parent thread delivers notifications, or works on a table's accessors, each carry their own copy of the schema with the friends list and of the code that waits for the thread, forks for three seconds, and stops and joins it. The copies can drift apart, and a child that fails without hanging is reported only as "the child failed", without the value the wait returned. State the schema and the forking procedure once for both tests, keep their time limits and checks, and include that value in the failure message.

AChildLetsGoOfCollectionsWhileTheParentDelivers and AChildLetsGoOfAccessorsOfATableAParentThreadWorksOn ask the same question about two different parent threads. In both, a thread of the parent keeps working while the main thread forks children, and each child releases what it inherited and returns 0. Only the thread's work and the list of released members differ. Everything else in the forking part is written out twice, down to the same constants and the same message text.

The duplicated part starts with a spin on ready and computes until as three seconds from then. It forks in a loop, waits for each child with a limit of 5000 ms, reports the first non-zero result and breaks. Then it sets stop and joins the thread. This is the procedure that makes the tests meaningful, because the fork has to land while the other thread is busy. If one copy is adjusted and the other is forgotten, the two tests silently stop exercising the parent for the same time or under the same limit.

The configuration has the same problem on a smaller scale. Both tests take config() and overwrite c.schema with a Person that has an id and a friends list of Person. The fixture already owns the plain variant of that configuration, so the variant with the list belongs beside it. I add config_with_friends(), which starts from config() and replaces only the schema, so the path and the schema version keep coming from one place.

There is also a real weakness in the report. When rc is neither 0 nor -1, the message says only that the child failed, and rc is lost. The let-go children have nothing but return 0 at their end, so any other value means that something went wrong on the way, probably a signal or an exception that escaped. How wait_child_for encodes those cases still has to be checked in the fork support header, but whatever it returns is the best clue there is, and it should reach the log.

For the procedure I choose a static member template of the fixture, fork_children_beside. It takes the thread, the ready and stop flags, and a callable that releases the inherited members. The callable returns nothing, and the helper wraps it in the lambda that returns 0, so a test body lists only what its child lets go of. A template parameter avoids a std::function, and the helper needs no include beyond those for the threads, atomics and clocks that the two tests use already.

I consider letting the helper start the thread as well, with the two flags as its own locals. That would hide the flags from the tests, but the thread bodies set ready and poll stop in the middle of long setups that also fill inherited. Passing the flags in would mean rewriting both bodies for no gain in coverage. Taking an existing std::thread by reference leaves the parent's side of each test exactly as it is.

I also consider one shared Inherited structure. The first test holds a sorted result set next to all, while the second holds a filtered one and a token that is the last holder of its notifier. The children release these in a deliberate order: the first drops sorted before all, and the second drops last_holder before everything else. A common structure would either carry members that one test never fills or hide that order, so both structures stay local to their tests.

The order at the end of the helper matters. Today the failure is recorded inside the loop, before stop is set and before the join. I keep that order, because if the parent's thread never finishes, the join blocks, and a failure recorded only afterwards would never appear. So the helper reports first, then sets stop, then joins. The first test's check that deliveries is above zero still runs after the join, as it does now.

The loop condition becomes rc == 0 together with the deadline, with rc starting at 0. That replaces the break: a non-zero result ends the loop at its next check, and forks already counts the child that caused it. Because the counter goes up after each wait, the number in the message is still the ordinal of the failing child, starting from 1.

Take the seventh child returning 3. The present lines print "fork 7: the child failed", and the 3 is gone. With the helper the message is "fork 7: the child ended with 3". If the seventh child hangs instead, wait_child_for gives -1 and both versions print "fork 7: the child hung". When every child returns 0, neither version prints anything, and forking goes on until the three seconds are over.

The two numbers get names next to child_limit_ms. It is tempting to use child_limit_ms itself, which is 20000, but that would let a child stall four times as long before the test objects, and these tests exist to catch exactly such stalls. A child here opens no file and writes nothing. It only destroys objects, so the tighter 5000 ms is justified, and I record that reason in the comment. The three seconds of forking likewise stay the same.

Nothing changes in what the children do. They still run inside the lambda given to fork_child, they still reach inherited by reference, and they still return 0 after the same calls in the same sequence. The extra call through let_go adds a stack frame but no lock and no allocation, so it cannot bring in a wait of its own. Likewise, config_with_friends() runs in the parent before the thread starts, so no child is involved in it.

Copying the configuration is safe as well. Ombix::get_shared_ombix takes its Config by value, so the thread's call copies c just as it does today, and c lives in the test body until the thread is joined. The join now happens inside the helper, which returns before the test body ends, so neither c nor inherited goes away while the thread still uses it.

What the tests pin down is unchanged: no child may hang or end with anything but 0 while the parent's thread is busy, and in the first test notifications must really have been delivered. I add no further test, because the helper has no behaviour apart from the two tests that run it. A later test of another kind of parent thread then needs only the thread itself and the list of things its children release.

@@ -45,6 +45,12 @@
 // Far above what a child here takes on a loaded machine under a sanitizer.
 constexpr int child_limit_ms = 20000;
 
+// For a child that only lets go of what it inherited: it opens no file and
+// writes nothing, so a wait this long is a hang.
+constexpr int let_go_limit_ms = 5000;
+// How long such children are forked beside a busy thread of the parent.
+constexpr std::chrono::seconds forking_time{3};
+
 // Ended by exit() in a child: its destructor runs there.
 SharedOmbix g_handle;
 
@@ -76,6 +82,16 @@
         c.path = m_path;
         c.schema = Schema{ObjectSchema("Person", {{"id", PropertyType::Int}})};
         c.schema_version = 1;
+        return c;
+    }
+
+    // As config(), with a list of persons in each person.
+    Ombix::Config config_with_friends() const
+    {
+        Ombix::Config c = config();
+        c.schema = Schema{ObjectSchema(
+            "Person", {{"id", PropertyType::Int},
+                       Property("friends", PropertyType::Object | PropertyType::Array, "Person")})};
         return c;
     }
 
@@ -112,6 +128,38 @@
         const size_t before = persons(ombix);
         add_person(ombix);
         EXPECT_EQ(persons(ombix), before + 1);
+    }
+
+    // Once `ready`, forks children one after another while `worker`, a thread
+    // of the parent, goes on with its work; each child runs `let_go` and ends.
+    // The first that hangs or fails is reported, with what the wait for it
+    // returned, and is the last one forked. Then stops and joins the thread.
+    template <class LetGo>
+    static void fork_children_beside(std::thread& worker, const std::atomic<bool>& ready, std::atomic<bool>& stop,
+                                     const LetGo& let_go)
+    {
+        while (!ready.load())
+            std::this_thread::yield();
+        const auto until = std::chrono::steady_clock::now() + forking_time;
+        int forks = 0;
+        int rc = 0;
+        while (rc == 0 && std::chrono::steady_clock::now() < until) {
+            const pid_t child = fork_child([&] {
+                let_go();
+                return 0;
+            });
+            rc = wait_child_for(child, let_go_limit_ms);
+            ++forks;
+        }
+        // Reported before the join, which may not return if the thread is stuck.
+        if (rc == -1) {
+            ADD_FAILURE() << "fork " << forks << ": the child hung";
+        }
+        else if (rc != 0) {
+            ADD_FAILURE() << "fork " << forks << ": the child ended with " << rc;
+        }
+        stop = true;
+        worker.join();
     }
 
     std::string m_dir, m_path;
@@ -323,9 +371,7 @@
 // waits for a mutex that a thread it does not have held at the fork.
 TEST_F(SharedOmbixForkedChild, AChildLetsGoOfCollectionsWhileTheParentDelivers)
 {
-    Ombix::Config c = config();
-    c.schema = Schema{ObjectSchema(
-        "Person", {{"id", PropertyType::Int}, Property("friends", PropertyType::Object | PropertyType::Array, "Person")})};
+    Ombix::Config c = config_with_friends();
     struct Inherited {
         std::unique_ptr<Results> sorted;
         std::unique_ptr<Results> all;
@@ -366,28 +412,13 @@
         }
         inherited = {};
     });
-    while (!ready.load())
-        std::this_thread::yield();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int forks = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        const pid_t child = fork_child([&] {
-            inherited.tokens.clear();
-            inherited.sorted.reset();
-            inherited.all.reset();
-            inherited.friends.reset();
-            inherited.person.reset();
-            return 0;
-        });
-        const int rc = wait_child_for(child, 5000);
-        ++forks;
-        if (rc != 0) {
-            ADD_FAILURE() << "fork " << forks << (rc == -1 ? ": the child hung" : ": the child failed");
-            break;
-        }
-    }
-    stop = true;
-    deliverer.join();
+    fork_children_beside(deliverer, ready, stop, [&] {
+        inherited.tokens.clear();
+        inherited.sorted.reset();
+        inherited.all.reset();
+        inherited.friends.reset();
+        inherited.person.reset();
+    });
     EXPECT_GT(deliveries.load(), 0u);
 }
 
@@ -400,9 +431,7 @@
 // for the registry lock that the thread it does not have held at the fork.
 TEST_F(SharedOmbixForkedChild, AChildLetsGoOfAccessorsOfATableAParentThreadWorksOn)
 {
-    Ombix::Config c = config();
-    c.schema = Schema{ObjectSchema(
-        "Person", {{"id", PropertyType::Int}, Property("friends", PropertyType::Object | PropertyType::Array, "Person")})};
+    Ombix::Config c = config_with_friends();
     struct Inherited {
         std::unique_ptr<Results> all;
         std::unique_ptr<Results> filtered;
@@ -460,29 +489,14 @@
         }
         inherited = {};
     });
-    while (!ready.load())
-        std::this_thread::yield();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int forks = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        const pid_t child = fork_child([&] {
-            inherited.last_holder = CallbackToken(nullptr, 0);
-            inherited.tokens.clear();
-            inherited.all.reset();
-            inherited.filtered.reset();
-            inherited.friends.reset();
-            inherited.person.reset();
-            return 0;
-        });
-        const int rc = wait_child_for(child, 5000);
-        ++forks;
-        if (rc != 0) {
-            ADD_FAILURE() << "fork " << forks << (rc == -1 ? ": the child hung" : ": the child failed");
-            break;
-        }
-    }
-    stop = true;
-    worker.join();
+    fork_children_beside(worker, ready, stop, [&] {
+        inherited.last_holder = CallbackToken(nullptr, 0);
+        inherited.tokens.clear();
+        inherited.all.reset();
+        inherited.filtered.reset();
+        inherited.friends.reset();
+        inherited.person.reset();
+    });
 }
 
 } // unnamed namespace
